In the callback manager tests, the end of a JavaScript environment is simulated one callback at a time, through raw pointers to objects the manager owns. An environment really ends for all its callbacks at once, and the tests cannot say which callbacks belong together. The fakes should let callbacks share an environment that ends in one step. With that in place, cover two more situations: an answer for one ended environment while entries of another ended one and of a living one are already woken, and taking back an unanswered entry whose environment has ended.

The end of an environment is currently a property of a single FakeCallback. Its EndEnvironment method sets ended_ to true and overwrites signal_result_ with a CANCELLED status, and ended() reports the flag. Nothing connects two fakes that are meant to come from the same worker, so a test that wants a worker to end has to visit every callback the worker made.

The test for ended environments shows what this costs. It keeps a vector of FakeCallback pointers next to the deliveries, takes each raw pointer before the unique_ptr moves into the manager, and then loops over indices 0 to 2 calling EndEnvironment. The grouping exists only in that loop bound, and a reader has to combine it with the comment above to learn that the fourth callback belongs to another environment.

Those raw pointers are also fragile. Once deliveries[1] has been called, the test expects two callbacks to be destroyed, so two pointers in the fakes vector dangle from that moment. The present test does not touch them again, so it is correct, but a longer scenario that ends an environment later could easily call a method on a destroyed fake.

I want the environment to be an object that the test owns and the callbacks merely refer to. A small struct, FakeEnvironment, with one ended flag is enough. FakeCallback gains a second constructor taking a pointer to it, ended() reads the flag through that pointer, and Signal returns the CANCELLED status when ended() is true. One assignment to worker.ended then changes the answer of every callback made with that worker.

Keeping EndEnvironment and adding a helper that loops over a list of fakes would shorten the tests, but it would keep the pointers into objects the manager may already have destroyed. Moving the ended flag into Seen would avoid the pointers, yet Seen collects what happens to all callbacks of a test, so a test could no longer have a living environment beside an ended one. A separate struct avoids both problems.

The existing constructor keeps its signature and its default status, so a fake made with only a Seen pointer, or with a failing status, behaves as it does now. Such a fake has a null environment_, and ended() checks for that first. In Signal, the ended check comes before the signal_result_ check, so an ended environment always gives CANCELLED. This matches the ClientCallback contract, which reserves CANCELLED for an environment that has ended. Since signal_result_ is no longer overwritten, it now means only the result the test chose at construction.

Lifetime needs a little care. The fake reads its environment in ended() and Signal, but not in its destructor, so releasing a callback is safe in any order. I still declare the environments before the manager in each test that uses them, because Seen is already placed there, and because the manager then never holds a callback whose environment is gone. No locking is needed in the struct: the tests that use it deliver and set the flag on one thread.

In the existing test, callbacks 0 to 2 get the worker environment and callback 3 gets the living one. Under the present lines, deliveries[0] succeeds, the loop then marks three fakes as ended, and deliveries[1] is refused with CANCELLED, after which the destroyed count is 2. Under the new lines, worker.ended = true replaces the loop, the same three callbacks report ended() as true, and the same call gives the same count of 2. The expectations around this place stay as they are.

The first new case uses three environments with one callback each. The second and third callbacks are answered first, which gives two signals, and then the first and second environments end. Delivering to the first is refused, so the signal count stays at 2. The destroyed count should become 2, namely the refused callback and the woken one that belongs to the other ended environment. One entry should remain, and running signalled[1] should call the function with job id 2. With the present fakes this scenario would need more raw pointers and two separate EndEnvironment calls.

This case matters because the manager asks each callback whether it has ended. If a cleanup looked only at the callback that was just refused, the second environment's woken entry would stay behind. If it took every woken entry regardless of its environment, the living one would lose its answer. The two counts and the final call together rule out both mistakes, and here the refused entry has the lowest id, so the woken entries lie after it in registration order.

The second new case covers Unregister. Two callbacks share one worker, the worker ends, and only the first is answered. The destroyed count should be 1, because the other entry has not been woken and is still waiting for its own answer. Unregister with its id should then return the callback, since the manager promises to take back a registration that was never signalled, and that promise makes no exception for ended environments. After back.reset() the count should be 2, and a late call to the waiting delivery should signal nothing.

I am careful about what I expect for unanswered entries. The manager's comment on Signal speaks of forgetting every other entry of ended environments, which could be read as including those still being computed. The existing expectation of 2 after deliveries[1] says otherwise, because the third callback has ended at that point too and is not destroyed. The Unregister case follows that behaviour and pins it from another side. I leave aside whether delivering to a living environment also clears ended entries, since I have no firm ground for an expectation there. The production code needs no change for any of this.

@@ -12,6 +12,12 @@
 namespace vr_pelton {
 namespace lathe {
 namespace {
+
+// One JavaScript environment, shared by the callbacks made in it. Once it has
+// ended, a signal already given will never run, and later signals are refused.
+struct FakeEnvironment {
+  bool ended = false;
+};
 
 // Stands in for the JavaScript side: `Signal` keeps the closure for the test
 // to run as the event loop would; `Call` records what the function received.
@@ -27,27 +33,23 @@
  public:
   FakeCallback(Seen* seen, util::Status signal_result = util::OkStatus())
       : seen_(seen), signal_result_(signal_result) {}
+  FakeCallback(Seen* seen, const FakeEnvironment* environment)
+      : seen_(seen), environment_(environment) {}
   ~FakeCallback() override { ++seen_->destroyed; }
   util::Status Signal(std::function<void()> closure) override {
+    if (ended()) return util::CancelledError("environment ended");
     if (!signal_result_.ok()) return signal_result_;
     seen_->signalled.push_back(std::move(closure));
     return util::OkStatus();
   }
   void Call() const override { seen_->calls.push_back("<none>"); }
   void Call(const std::string& bytes) const override { seen_->calls.push_back(bytes); }
-  bool ended() const override { return ended_; }
-
-  // What a callback does when its JavaScript environment ends: a signal
-  // already given will never run, and later signals are refused.
-  void EndEnvironment() {
-    ended_ = true;
-    signal_result_ = util::CancelledError("environment ended");
-  }
+  bool ended() const override { return environment_ != nullptr && environment_->ended; }
 
  private:
   Seen* seen_;
   util::Status signal_result_;
-  bool ended_ = false;
+  const FakeEnvironment* environment_ = nullptr;  // null: one that never ends
 };
 
 std::unique_ptr<google::protobuf::Message> JobResponse(int64_t id) {
@@ -156,18 +158,18 @@
 
 TEST(ApiCallbackManagerTest, AnswersForAnEndedEnvironmentAreDroppedWithItsOtherEntries) {
   Seen seen;
-  ApiCallbackManager manager;
-  std::vector<FakeCallback*> fakes;
+  FakeEnvironment worker;
+  FakeEnvironment living;
+  ApiCallbackManager manager;
   std::vector<ApiCallbackManager::Delivery> deliveries;
   for (int i = 0; i < 4; ++i) {
-    auto fake = std::make_unique<FakeCallback>(&seen);
-    fakes.push_back(fake.get());
-    deliveries.push_back(manager.CreateApiCallback(std::move(fake)));
+    deliveries.push_back(manager.CreateApiCallback(
+        std::make_unique<FakeCallback>(&seen, i < 3 ? &worker : &living)));
   }
   // The first answer was on its way when the worker ended; the last belongs
   // to another environment and is still being computed.
   deliveries[0](JobResponse(0));
-  for (int i = 0; i < 3; ++i) fakes[i]->EndEnvironment();
+  worker.ended = true;
 
   deliveries[1](JobResponse(1));
   EXPECT_EQ(seen.destroyed, 2) << "the refused one and the woken one that can never run";
@@ -186,6 +188,55 @@
   EXPECT_EQ(seen.calls.size(), 1u);
 }
 
+TEST(ApiCallbackManagerTest, AnAnswerForOneEndedEnvironmentForgetsWokenEntriesOfAnother) {
+  Seen seen;
+  FakeEnvironment first;
+  FakeEnvironment second;
+  FakeEnvironment living;
+  ApiCallbackManager manager;
+  std::vector<ApiCallbackManager::Delivery> deliveries;
+  for (FakeEnvironment* environment : {&first, &second, &living}) {
+    deliveries.push_back(
+        manager.CreateApiCallback(std::make_unique<FakeCallback>(&seen, environment)));
+  }
+  deliveries[1](JobResponse(1));
+  deliveries[2](JobResponse(2));
+  ASSERT_EQ(seen.signalled.size(), 2u);
+  first.ended = true;
+  second.ended = true;
+
+  deliveries[0](JobResponse(0));
+  EXPECT_EQ(seen.signalled.size(), 2u);
+  EXPECT_EQ(seen.destroyed, 2) << "the refused one and the other environment's woken one";
+  EXPECT_EQ(manager.pending(), 1u) << "the living environment's woken entry stays";
+  seen.signalled[1]();
+  ASSERT_EQ(seen.calls.size(), 1u);
+  EXPECT_EQ(JobIdOf(seen.calls[0]), 2);
+  EXPECT_EQ(manager.pending(), 0u);
+}
+
+TEST(ApiCallbackManagerTest, UnregisterTakesBackAnUnansweredEntryOfAnEndedEnvironment) {
+  Seen seen;
+  FakeEnvironment worker;
+  ApiCallbackManager manager;
+  ApiCallbackManager::Delivery answered =
+      manager.CreateApiCallback(std::make_unique<FakeCallback>(&seen, &worker));
+  uint64_t id = 0;
+  ApiCallbackManager::Delivery waiting =
+      manager.CreateApiCallback(std::make_unique<FakeCallback>(&seen, &worker), &id);
+  worker.ended = true;
+  answered(JobResponse(1));
+  EXPECT_EQ(seen.destroyed, 1) << "the unanswered entry waits for its own answer";
+  std::unique_ptr<ClientCallback> back = manager.Unregister(id);
+  ASSERT_NE(back, nullptr);
+  EXPECT_TRUE(back->ended());
+  EXPECT_EQ(manager.pending(), 0u);
+  back.reset();
+  EXPECT_EQ(seen.destroyed, 2);
+  waiting(JobResponse(2));
+  EXPECT_TRUE(seen.signalled.empty());
+}
+
 }  // namespace
 }  // namespace lathe
 }  // namespace vr_pelton
